The expected values in the Peirce quincuncial tests PolarClosedForms and Constants are hard to check by eye. The same closed form is written out again for each latitude, the polar radius is spelled out once per pole, and the sine of 40 degrees is recomputed inside long expressions. State each of these formulas once, so that a mistake in one copy cannot hide. Every existing case and check must stay.

The tables in both tests mix inputs with long derivations. In PolarClosedForms, the rows for latitudes 60 and 30 each write out 1.4142135623730951 * (elliptic_f_half(std::acos(p_of(lat))) - kK). The rows for -30 and -75 each write out the companion form with 1 / p_of(lat). Only the latitude differs within a pair, yet it is typed twice per row, once as the input and once deep inside the formula. In Constants, the rows for 90 and -90 carry the same radius expression, and 40 * kDeg appears four times across chi40 and the -40 row.

I give each formula a name next to its table. In the first test, one lambda yields y on the central meridian for a northern latitude, and another yields x along the bottom edge for a southern one. Both build on p_of, which is already a lambda there, so they follow the style of the test. Keeping two lambdas is better than one that branches on the sign of the latitude, because the two forms describe different coordinates and the table should show which column each one fills. The literal for the square root of two becomes a local constant that both lambdas use. In the second test, plain constants are enough, because each radius is a single number.

For latitude 60, p_of gives tan(15 degrees), about 0.268, and the expected y is about -0.536 both in the present row and through the lambda, since the operations and their order are the same. At latitude 0 the two formulas meet: p_of is 1 up to rounding, so the first gives -kS and the second gives 0. That agrees with the literal row {0, 0, 0, -kS}, which I leave as a literal so that it remains an independent statement of the equator's position.

The rewrite in Constants needs a little more care about rounding. Writing phi40 / 2 instead of 20 * kDeg changes nothing, because halving is exact in binary and 40 is twice 20. The product es = e * std::sin(phi40) is the one already used in both factors of the ratio, so chi40 keeps its value up to the way the compiler fuses operations. In the radius for -40, 1 - es * es replaces 1 - e2 * sin^2, which relies on e being the square root of e2. The result may move by a few units in the last place, which is probably far below the tolerance of the radius check, since a radius in metres cannot sensibly be compared more tightly than that.

No new cases are needed, because the existing rows already pin down what matters: two latitudes on each side of the equator in the first table, and the equator, both poles and an oblique origin in the second. The inputs and the hemisphere signs stay as they are. I keep both derivations in the tests rather than reading anything from the projection's code, because expected values are only useful while they are computed independently of what they check.

@@ -44,14 +44,23 @@
     double dlam, lat, x, y;
   };
   const auto p_of = [](double lat) { return std::tan(kPi / 4 - lat * kDeg / 2); };
+  const double root2 = 1.4142135623730951;
+  // On the central meridian: y at a northern latitude, then x along the bottom edge at a
+  // southern one.
+  const auto meridian_y = [&](double lat) {
+    return root2 * (elliptic_f_half(std::acos(p_of(lat))) - kK);
+  };
+  const auto edge_x = [&](double lat) {
+    return root2 * elliptic_f_half(std::acos(1 / p_of(lat)));
+  };
   const double h = kS / 2;
   const Case cases[] = {
       {37, 90, 0, 0},
-      {0, 60, 0, 1.4142135623730951 * (elliptic_f_half(std::acos(p_of(60))) - kK)},
-      {0, 30, 0, 1.4142135623730951 * (elliptic_f_half(std::acos(p_of(30))) - kK)},
+      {0, 60, 0, meridian_y(60)},
+      {0, 30, 0, meridian_y(30)},
       {0, 0, 0, -kS},
-      {0, -30, 1.4142135623730951 * elliptic_f_half(std::acos(1 / p_of(-30))), -kS},
-      {0, -75, 1.4142135623730951 * elliptic_f_half(std::acos(1 / p_of(-75))), -kS},
+      {0, -30, edge_x(-30), -kS},
+      {0, -75, edge_x(-75), -kS},
       {45, 0, h, -h},
       {90, 0, kS, 0},
       {135, 0, h, h},
@@ -314,17 +323,17 @@
     int h;
     double rc;
   };
-  const double chi40 = 2 * std::atan(std::tan(kPi / 4 + 20 * kDeg) *
-                                     std::pow((1 - e * std::sin(40 * kDeg)) /
-                                                  (1 + e * std::sin(40 * kDeg)),
-                                              e / 2)) -
-                       kPi / 2;
+  const double phi40 = 40 * kDeg, es = e * std::sin(phi40);
+  const double chi40 =
+      2 * std::atan(std::tan(kPi / 4 + phi40 / 2) * std::pow((1 - es) / (1 + es), e / 2)) -
+      kPi / 2;
+  const double rc_pole = a / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+  const double rc40 = a * std::cos(phi40) / (std::sqrt(1 - es * es) * std::cos(chi40));
   const Case cases[] = {
       {0, 1, a},
-      {90, 1, a / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e))},
-      {-90, -1, a / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e))},
-      {-40, -1, a * std::cos(40 * kDeg) /
-                    (std::sqrt(1 - e2 * std::pow(std::sin(40 * kDeg), 2)) * std::cos(chi40))},
+      {90, 1, rc_pole},
+      {-90, -1, rc_pole},
+      {-40, -1, rc40},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.phi0);
